The resource tests mostly pin what happens when a call fails or answers nothing. A resource list that copied no values, a name call that never delivered the name, or PA_SetResource leaving the resource unwritten would still pass. Please cover the successful side: list values arriving in the caller's array without running past its length, counts for kinds as well as IDs, a resource name that is delivered, negative file references and IDs that keep their sign, and PA_SetResource storing its bytes and writing the resource back. The existing checks should all stay.

The checks around data transfer lean heavily to one side. In the lock test, the fake host answers every lock with both the data and error -108, and the assertions say that values[0] is still 0, data[0] is still 1 and selector -316 is absent from the calls. Those are good checks for a failed lock, but a wrapper that never copies anything satisfies them too. Nothing next to them shows the same calls succeeding.

The list count test has a similar limit. It passes nullptr and 0, so it learns the count and the disposal but never looks at a value. Its handler also answers a handle only for selector -324, which means that the kind list is not counted there at all.

The name check follows the same pattern. The handler puts "answered" into text1 together with error -192, and the buffer has to keep "kept". That only proves something about the error if the name does arrive when there is no error. So I want the same answer without the error directly afterwards, into the same buffer, expecting "answered" and an sErrorCode of 0.

A concrete input shows the gap in the lists. Take a handle of 10 bytes that begins with the 32-bit values -9 and 128, and a caller's array of three elements that all hold 77. The present count test would see 2 for such a handle and be satisfied whether or not anything could be copied. The new test expects the count 2 and an array of -9, 128, 77, so a missing copy, a wrong offset or a copy of the two spare bytes fails.

The array length needs a case of its own. With the same handle and room for one value, the second element of a two-element array has to stay 77. I assert only that, and leave open both the count answered and what happens to the first element in this case. The surrounding checks do not settle those two points, and I do not want a test to invent a contract for them.

To write these cases I need a fake handle that can succeed as well as fail. Today two tests build one by hand: each has its own data, pointer variable and lambda for selector -434, and the two lambdas know different operations. Two more copies would make the file harder to follow. I therefore gather them in a small struct, HandleModel, that holds the pointer, the size, an optional lock error and two counters.

The model answers any selector other than -434 with the handle, as the lock test's handler already does. For the count test this is slightly wider than answering -324 alone, and that is what lets the kind list use it as well. The count test still requires exactly three calls for the ID list with eHM_Dispose as the last one, so its strictness is not reduced.

The lock counter keeps its existing meaning. It goes up even when the lock answers an error and goes down on an unlock, so a wrapper that returns early on -108 still leaves it at 1. The lock test sets lockError to -108 on the model and keeps its assertions on the counter, the error, the array, the data and selector -316. The only difference is where the counter lives.

I considered extending FakeHost or WireTable.h with the model, since other tests may deal with handles too. That would put one file's needs into shared headers, and the model is tailored to resource calls that fetch a handle and then work on it. Keeping it in this file's anonymous namespace is the smaller step.

The setter deserves a separate success test. Given eight bytes of 1 and a call with "abcd" and 4, the failed lock leaves every byte at 1 and sends no -316. With a lock that succeeds, I expect the first four bytes to be "abcd", the fifth byte to be 1 still, the lock to be undone and exactly one -316 call that carries table 3 and the address of the model's pointer. This also gives the existing absence check its meaning, because it shows that -316 is what a successful setter sends.

I do not assert the whole sequence of calls for the setter. It may resize the handle before locking it, and the model leaves such a request unanswered apart from a zero error. Fixing the order would tie the test to an implementation choice, whereas the bytes, the balanced lock and the write are what a caller depends on.

The sign of answered numbers belongs to the same gap, because a caller uses an answered file reference or ID in later calls. If the host answers table -3 and param2 -9, PA_OpenResFile should give -3, and both PA_CreateResourceFromHandle with ID -1 and PA_GetUniqueResID should give -9. A conversion through an unsigned 16-bit type would turn -9 into 65527 and be caught. I place these calls after the check for 16 calls, so that number and the comment that explains it remain right.

Some risk remains because I am inferring the success behaviour from the failure checks and their comments. That the kind list answers a count follows from the remark that the lists' count alone would read as a filled array. That a name is copied when there is no error follows from the comment on the name test, which says that the error decides. I expect these to hold, and a failure here would most likely be a real finding about the wrapper.

Finally, the introductory comment speaks of the last two tests modelling handles through selector -434. With four tests sharing the model that would be wrong, so it has to describe HandleModel instead. I also include <string> directly, because the setter check compares the stored bytes through std::string and should not rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "FakeHost.h"
 #include "HostCall.h"
@@ -14,8 +15,9 @@
 // Checks the resource wrappers from both sides of a host call. A table pairs each wrapper with the
 // selector and block it has to send, while the other tests install a handler that writes an answer
 // into the block and then look at the return value, the caller's buffers and sErrorCode. The host
-// keeps the sent blocks in calls, so the number and order of calls can be checked too. The last
-// two tests model handles through selector -434 to follow sizing, locking and disposal.
+// keeps the sent blocks in calls, so the number and order of calls can be checked too. The tests
+// of lists and of PA_SetResource share HandleModel, which answers selector -434 and follows
+// sizing, locking and disposal.
 char16_t kPath[] = u"/db/Extras.rsr";
 // 14 counts the UTF-16 units of kPath without its terminator. The last two members are not zero,
 // so a wrapper that dropped them would differ from what the rows expect.
@@ -31,6 +33,39 @@
   b.param1 = kind;
   b.param2 = id;
 }
+
+// One handle in the host's memory. Every selector but -434 answers this handle, and the handle
+// operations that a wrapper then requests through -434 are answered and counted.
+struct HandleModel {
+  char* pointer;
+  int64_t size;
+  int16_t lockError = 0;  // answered by a lock together with the data
+  int locks = 0;          // locks that no unlock has undone yet
+  int disposals = 0;
+
+  // The handler refers to this object, so the object has to outlive the calls under test.
+  void Install(FakeHost& host) {
+    host.handler = [this](int32_t selector, HostCallBlock& b) { Answer(selector, b); };
+  }
+
+  void Answer(int32_t selector, HostCallBlock& b) {
+    if (selector != -434) {
+      b.handle = &pointer;
+      return;
+    }
+    // The operation is in param1 and the size is answered in param2.
+    if (b.param1 == eHM_GetSize) b.param2 = size;
+    if (b.param1 == eHM_Lock) {
+      // The lock counts even if an error goes with it, so a wrapper that returned on the error
+      // without unlocking would leave locks at 1.
+      ++locks;
+      b.param3 = tkpa::PointerParam(pointer);
+      b.error = lockError;
+    }
+    if (b.param1 == eHM_Unlock) --locks;
+    if (b.param1 == eHM_Dispose) ++disposals;
+  }
+};
 
 TEST(ResourcesWire, EachCallSendsItsFields) {
   // Each row holds a label, the selector, the rule for sErrorCode, the call and a function that
@@ -161,6 +196,11 @@
   // Twelve calls ran under the first handler and four under the second, which makes 16. A size,
   // lock or dispose request after a missing handle would raise the count.
   EXPECT_EQ(host.calls.size(), 16u);  // one call each: no transfer without a handle
+  // Negative file references and IDs keep their sign on the way back.
+  host.handler = [](int32_t, HostCallBlock& b) { b.table = -3, b.param2 = -9; };
+  EXPECT_EQ(PA_OpenResFile(&gPath), -3);
+  EXPECT_EQ(PA_CreateResourceFromHandle(3, kKind, -1, u"", kHandle), -9);
+  EXPECT_EQ(PA_GetUniqueResID(3, kKind), -9);
 }
 
 TEST(ResourcesWire, ErrorsLeaveTheResourceNameAlone) {
@@ -175,6 +215,11 @@
   PA_GetResourceName(3, kKind, 1, name);
   EXPECT_EQ(std::u16string(name), u"kept");
   EXPECT_EQ(sErrorCode, -192);
+  // The same name without the error reaches the buffer.
+  host.handler = [](int32_t, HostCallBlock& b) { SetText(b.text1, u"answered"); };
+  PA_GetResourceName(3, kKind, 1, name);
+  EXPECT_EQ(std::u16string(name), u"answered");
+  EXPECT_EQ(sErrorCode, 0);
   // Both calls below follow the Cleared rule: the host's 5 is dropped and the stale 9 is replaced
   // by 0, so sErrorCode cannot tell a caller that they failed.
   host.handler = [](int32_t, HostCallBlock& b) { b.error = 5; };
@@ -189,18 +234,50 @@
 TEST(ResourcesWire, ListCountIsTheHandleSizeOverFour) {
   FakeHost host;
   char data[10] = {};
-  char* pointer = data;
-  host.handler = [&](int32_t selector, HostCallBlock& b) {
-    if (selector == -324) b.handle = &pointer;
-    // Handle operations share selector -434, with the operation in param1 and the size answered in
-    // param2. Here 10 / 4 gives 2 and the two spare bytes are ignored.
-    if (selector == -434 && b.param1 == eHM_GetSize) b.param2 = 10;
-  };
+  HandleModel model{data, 10};
+  model.Install(host);
+  // 10 / 4 gives 2 and the two spare bytes are ignored.
   EXPECT_EQ(PA_GetResourceIDList(3, kKind, nullptr, 0), 2);
   ASSERT_EQ(host.calls.size(), 3u);  // list, size, dispose
   // The wrapper has to dispose of the answered list handle itself, even when the caller passes no
   // array and wants just the count.
   EXPECT_EQ(Val(host.calls[2].sent.param1), eHM_Dispose);
+  // Kinds are counted in the same way, and their handle is the second one disposed of.
+  EXPECT_EQ(PA_GetResourceKindList(3, nullptr, 0), 2);
+  EXPECT_EQ(model.disposals, 2);
+}
+
+// Both lists copy the whole values into the caller's array and stay inside its length.
+TEST(ResourcesWire, ListsFillTheCallersArray) {
+  const struct {
+    const char* name;
+    std::function<int32_t(int32_t*, int32_t)> call;
+  } lists[] = {
+      {"PA_GetResourceIDList",
+       [](int32_t* values, int32_t room) { return PA_GetResourceIDList(3, kKind, values, room); }},
+      {"PA_GetResourceKindList",
+       [](int32_t* values, int32_t room) { return PA_GetResourceKindList(3, values, room); }},
+  };
+  const int32_t stored[2] = {-9, 128};
+  for (const auto& list : lists) {
+    FakeHost host;
+    char data[10] = {};
+    std::memcpy(data, stored, sizeof stored);
+    HandleModel model{data, 10};
+    model.Install(host);
+    int32_t values[3] = {77, 77, 77};
+    EXPECT_EQ(list.call(values, 3), 2) << list.name;
+    EXPECT_EQ(values[0], -9) << list.name;
+    EXPECT_EQ(values[1], 128) << list.name;
+    EXPECT_EQ(values[2], 77) << list.name;  // the spare bytes are no third value
+    // With room for one value the element after it is not written.
+    int32_t shorter[2] = {77, 77};
+    list.call(shorter, 1);
+    EXPECT_EQ(shorter[1], 77) << list.name;
+    EXPECT_EQ(model.locks, 0) << list.name;
+    EXPECT_EQ(model.disposals, 2) << list.name;
+    EXPECT_EQ(sErrorCode, 0) << list.name;
+  }
 }
 
 // A lock that answers the data together with an error has locked all the same: the list and
@@ -221,25 +298,11 @@
   for (const auto& c : cases) {
     FakeHost host;
     char data[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-    char* pointer = data;
-    int locks = 0;
-    host.handler = [&](int32_t selector, HostCallBlock& b) {
-      if (selector != -434) {
-        b.handle = &pointer;
-        return;
-      }
-      if (b.param1 == eHM_GetSize) b.param2 = 8;
-      if (b.param1 == eHM_Lock) {
-        // The lock counts although an error goes with it, so a wrapper that returned on the error
-        // without unlocking would leave locks at 1.
-        ++locks;
-        b.param3 = tkpa::PointerParam(data);
-        b.error = -108;
-      }
-      if (b.param1 == eHM_Unlock) --locks;
-    };
+    HandleModel model{data, 8};
+    model.lockError = -108;
+    model.Install(host);
     c.call();
-    EXPECT_EQ(locks, 0) << c.name;
+    EXPECT_EQ(model.locks, 0) << c.name;
     EXPECT_EQ(sErrorCode, c.error) << c.name;
     EXPECT_EQ(values[0], 0) << c.name;
     EXPECT_EQ(data[0], 1) << c.name;
@@ -249,4 +312,25 @@
   }
 }
 
+// The counterpart of the failed lock above: the bytes reach the resource and it is written back.
+TEST(ResourcesWire, SetResourceStoresTheBytesAndWritesThemBack) {
+  FakeHost host;
+  char data[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  HandleModel model{data, 8};
+  model.Install(host);
+  PA_SetResource(3, kKind, 1, "abcd", 4);
+  EXPECT_EQ(std::string(data, 4), "abcd");
+  EXPECT_EQ(data[4], 1);  // only the four bytes given are copied
+  EXPECT_EQ(model.locks, 0);
+  EXPECT_EQ(sErrorCode, 0);
+  int writes = 0;
+  for (const auto& call : host.calls) {
+    if (call.selector != -316) continue;
+    ++writes;
+    EXPECT_EQ(Val(call.sent.table), 3);
+    EXPECT_EQ(Val(call.sent.handle), static_cast<void*>(&model.pointer));
+  }
+  EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
